The key that saves the flight recording gives the player no sign that it did anything. With recorder_kb at 0 a press silently produces nothing. The key also goes unheard while the main script waits for a dead or arrested player, which is often when a bug report is wanted. A press should be answered with a feed notice and a line in Tavrel.log, both saying whether the recording is being saved or the recorder is off. It should also be heard during that wait when the menu is closed. One press gets one answer, and a halted plug-in gives none.

The recording key is handled by serveRecordingKey, a single statement: if settings.save_recording was just released, it asks the recorder for a save with SaveReason::Key. Nothing else happens, so the player cannot tell a press that worked from one that was missed. Someone collecting material for a bug report has to look in the game's directory to find out.

The recorder can also be switched off. The host contract says that a recorder_kb of 0 stops and frees the recording, so a later request has nothing to write. The present function does not look at that setting, so the player who turned the recorder off months ago and now presses the key gets the same silence as everyone else.

The second gap is where the key is polled. Only the loop in mainScript calls serveRecordingKey, and it does so after lockingTick returns. lockingTick is documented to wait while the player is dead or being arrested, and it may yield inside. A release counts for only 100 ms, so a press made during that wait has expired by the time the main loop reaches the poll.

The menu fibre has its own loop, which runs every frame while the menu is closed, so it can listen when the main fibre is held up. While the menu is open the roles swap: the menu fibre is inside runMenu and the main loop does the polling. I therefore let both loops end their frame through one helper, endFrame, which serves the key and then calls host::scriptWait(0). Polling from inside lockingTick's wait would be the other option, but it would put a recorder concern into the locking code for one special case.

Two pollers do not mean two answers. isKeyJustReleased zeroes the entry when it returns true, so whichever fibre sees the release first consumes it. The fibres switch only inside scriptWait, so there is no race between the test and the zeroing. The save request also suits either fibre, because the recorder writes the file at the calling fibre's next scriptWait, and in endFrame that is the very next statement.

For the answer itself I use postFeedNotice, which the program already has for feed messages. It does not copy its text, so the texts must be constants. I keep the feed text and the log text of each outcome together in a small RecordingAnswer, one for a save and one for the recorder being off, so that the two places cannot disagree. The log line is useful beyond the notice: it carries a tick, which helps to find the moment of the press again in the recording.

The wording has to be honest about timing. When the notice is posted the file has not been written yet, since that happens at the wait that follows. So the text says that the recording is being saved, not that it was saved. The only function that reports the outcome of a write lives in the recorder's testing namespace, and I do not want the plug-in to depend on that. Posting first also means that the notice and the log line belong to the step that the saved recording ends with.

To decide whether the recorder is off I test settings.recorder_kb against 0 instead of calling host::recordingOn(). The setting is what mainScript hands to the recorder at load, and it is the value that the player can change, so the notice can name it. It also keeps the native calls a function of the INI file alone. If a recording is ever replayed with no recorder open, a choice based on recordingOn() could make the replay post a different text from the one recorded.

Take save_recording = 121, recorder_kb = 8192 and a living player. At present a release leads to requestRecordingSave and nothing visible. With the new lines the feed shows "Tavrel: saving the recording to Tavrel.rec", the log gets a line that starts with "recording request by key" and ends with "saving Tavrel.rec", and the same request follows. If the player is dead and the menu is closed, the present code loses the press, whereas the menu loop now gives that same answer within a frame.

With the same key and recorder_kb = 0, the present code still makes the request, which has no recording behind it. The new code posts "Tavrel: nothing to save, recorder_kb is 0", logs the matching line and makes no request. With save_recording at -1, its unbound value, the input contract treats the code as unusable, so serveRecordingKey returns at its first test and neither loop posts or logs anything.

The halt needs care. After a halt the plug-in must do nothing more, and the answer now involves native calls. Either fibre can find itself past its while condition when the other one has halted the plug-in: the main fibre coming back from a yield inside lockingTick, or the menu fibre coming back from runMenu. That is why endFrame checks pluginHalted() again before it serves the key. A press caught in that frame is dropped, but yieldForever requests a recording of its own for the halt, so little is lost. I say so in its comment.

Exceptions need no new handling. Both endFrame calls sit inside the try blocks of their loops, so anything thrown while answering the key reaches haltPlugin with the site of the fibre that was running. In menuThread the call comes after menu_open is set back to false, so the catch block does not give control back a second time for a menu that has already closed.

A test should press the key with the recorder on and expect exactly one notice, one log line and one written file, although both fibres poll. It should repeat the press with the player dead and the menu closed, and again with the menu open and the player alive. With recorder_kb = 0 it should find the other notice and no key save. A last case should halt the plug-in while a release is still fresh and check that no notice is posted.

@@ -1,4 +1,6 @@
-// The two script loops the host runs as cooperative fibres.
+// The two script loops the host runs as cooperative fibres. Both listen for
+// the player's recording key, so that a press is heard while one of them is
+// held up (the main script by a dead player, the menu thread by its menu).
 #include "config/load_report.h"
 #include "config/persistence.h"
 #include "config/settings.h"
@@ -17,12 +19,30 @@
 
 namespace {
 
+// What a press of the recording key is answered with. The notice is a
+// constant because postFeedNotice copies nothing.
+struct RecordingAnswer {
+    const char* notice;    // on the feed
+    const char* log_text;  // the end of the line in Tavrel.log
+};
+
+constexpr RecordingAnswer kSavingAnswer{
+    "Tavrel: saving the recording to Tavrel.rec",
+    "saving Tavrel.rec",
+};
+constexpr RecordingAnswer kRecorderOffAnswer{
+    "Tavrel: nothing to save, recorder_kb is 0",
+    "nothing to save, recorder_kb is 0",
+};
+
 void logHalt();
+void logRecordingRequest(const RecordingAnswer& answer);
 
 // What a loop does once the plug-in has stopped: yield, frame after frame.
 // The halt is told to the log once, by the first fibre that comes back from
 // a yield, and the flight recording written to Tavrel.rec (once per load, at
 // that fibre's next wait): a fibre the host ends (an unload) never does.
+// The recording key is not answered any more: the halt has its own save.
 [[noreturn]] void yieldForever() {
     for (;;) {
         host::scriptWait(0);
@@ -31,9 +51,26 @@
     }
 }
 
-// The player's key for a bug report: the recording so far to Tavrel.rec.
+// The player's key for a bug report: the recording so far to Tavrel.rec, at
+// the calling fibre's next wait. The feed and the log tell that it is being
+// saved, or that the recorder is off and nothing is. Either fibre may call
+// this: a release is reported once, so one press gets one answer.
 void serveRecordingKey() {
-    if (isKeyJustReleased(settings.save_recording)) host::requestRecordingSave(host::SaveReason::Key);
+    if (!isKeyJustReleased(settings.save_recording)) return;
+    const bool recorder_on = settings.recorder_kb != 0;
+    const RecordingAnswer& answer = recorder_on ? kSavingAnswer : kRecorderOffAnswer;
+    // Told before the save, so that the recording holds the answer too.
+    postFeedNotice(answer.notice);
+    logRecordingRequest(answer);
+    if (recorder_on) host::requestRecordingSave(host::SaveReason::Key);
+}
+
+// The end of a loop's frame: the recording key, then the yield. The other
+// fibre may have halted the plug-in since the loop's own test (lockingTick
+// and runMenu yield inside); the key calls natives, so it is left alone then.
+void endFrame() {
+    if (!pluginHalted()) serveRecordingKey();
+    host::scriptWait(0);
 }
 
 // Gives control back when the menu took it: the block was on when the menu
@@ -55,6 +92,13 @@
                                                        : "the keyboard handler";
     LogLine() << "halted: an exception in " << where << ": " << LogQuoted{message}
               << "; Tavrel does nothing more until it is loaded again";
+    flushLog();
+}
+
+// Tells a press of the recording key and its answer; the line's tick helps
+// to find the moment again in the recording.
+void logRecordingRequest(const RecordingAnswer& answer) {
+    LogLine() << "recording request by key " << LogKey{settings.save_recording} << ": " << answer.log_text;
     flushLog();
 }
 
@@ -82,8 +126,7 @@
         runtime.last_flash_time = host::getTickCount();
         while (!pluginHalted()) {
             lockingTick();
-            serveRecordingKey();
-            host::scriptWait(0);
+            endFrame();
         }
     } catch (...) {
         haltPlugin(HaltSite::MainScript, currentExceptionMessage());
@@ -106,7 +149,9 @@
                 giveControlBackAfterMenu(block);
                 menu_open = false;
             }
-            host::scriptWait(0);
+            // Hears the recording key while lockingTick waits for a dead or
+            // arrested player.
+            endFrame();
         }
     } catch (...) {
         haltPlugin(HaltSite::MenuThread, currentExceptionMessage());
